The update reader tests try control bytes only as a few hand-picked samples. A reader that let one other control byte through, or dropped too much, could still pass. Please cover the bytes below 0x20 and 0x7F in the base address prefix, listed paths and list digests, and add some to the percent-encoding table. Blank and "~" must stay accepted in paths and digests. OneLine, which keeps a value on one line of the state file, needs tests too, including reading such a value back. An accepted list entry should also be checked for the digest it returns.

The update run reads text from several places: the base address, the paths and digests of the file list, and the state file. Run.h uses one definition of a control byte, which is a byte below 0x20 or 0x7F. SafeRel refuses such bytes, ReadEntry refuses them in a digest, and OneLine drops them. The tests should hold these functions to that one definition.

At present the tests work from samples. The end of the SafeRel table holds "a\x7f" as a refused path and a two-byte UTF-8 letter as an accepted one, and then a single loop compares each row. A sample proves something about its own byte in its own position. It says little about a comparison that is off by one, or about a check that looks at one end of the path.

The loop in the list entry test has a second weakness. It declares got, passes it to ReadEntry, and then compares only the size for an accepted row. If ReadEntry returned true and never wrote the digest, got would remain an empty string and the loop would still pass. The digest is half of what the function returns, so I want it compared with sha wherever the row is accepted.

OneLine has a declared contract but none of the tests I am touching calls it. It matters because the state file is read line by line: a value that carries a line feed would occupy two lines, and the second would be read as something else or skipped. A test should therefore check the dropping itself and also the reason for it, which is that ReadState gives the value back in one piece.

There are two ways to close these gaps. I could add more rows to each table, but 33 control bytes in several positions would bury the rows that explain a rule. The other way is to produce the set once and loop over it next to each table. I prefer the second. The tables keep their illustrative cases, and the definition of the set stands in one helper, ControlBytes.

The helper returns a vector of char and not a C string, because NUL belongs to the set and would end a C string. It pushes the values 0 to 0x1f and then 0x7f, which gives 33 entries. Each loop builds its input with std::string, so the NUL byte really reaches the function under test.

Failure messages need care as well. Printing a raw escape or carriage return to a terminal is useless, so a small function, Hex, turns a byte into two hexadecimal digits. It converts to unsigned char before shifting, so a byte above 0x7F could not index the digit table with a negative number. The same two digits complete a JSON escape of the form \u00XX, which is how I get control bytes into a digest without relying on the parser to take them raw.

For the base address, ReadBase skips only blanks in front of the scheme. The new loop puts each control byte before "http://h", once directly and once after two blanks, and expects a refusal. With a carriage return the input is "\rhttp://h": the line does not begin with a scheme, so the answer is false. With a line feed the first line is empty or holds only blanks, and that is refused too. The loop checks the return value alone, as the existing loop does for a refused row.

For SafeRel I use four shapes for each byte: in front of "ab", between "a" and "b", as a whole part between two slashes, and after "ab". Together these catch a check that misses the first or the last byte, or one that treats a part of a single byte differently. The message gives the byte, its position and the length of the path, which is enough to tell the four shapes apart.

A sweep of refusals alone would be satisfied by a function that refuses everything near the range. So I also pin the neighbours: blank is 0x20, "~" is 0x7E and 0x80 is the first byte after 0x7F. SafeRel must accept all three inside a path. The last one is useful because char is signed on common platforms, where a careless comparison with 0x20 takes 0x80 for a small number. The UTF-8 row already guards against that, but with other bytes.

In digests I put each control byte at positions 0, 31 and 63 of a text that stays 64 characters long after decoding, so the length cannot be the reason for the refusal. I then check that a digest ending in a blank or in "~" is accepted and returned unchanged. I leave 0x80 out there, because as a JSON escape it would probably decode to two UTF-8 bytes and change the length, which is a different question.

A concrete example shows the difference. Suppose OneLine dropped just carriage return and line feed. None of these tests would notice today. With the new test, the input for byte 0x00 is NUL, "a", NUL, NUL, "b", NUL; the expected result is "ab", and the six unchanged bytes would fail the comparison with "byte 0x00" in the message. Likewise, for the row with size 12, a ReadEntry that forgot the digest passes today, but would fail once an empty got is compared with 64 times "e".

The round trip starts from "2026-01-01\r\n 12:00\n". OneLine should give "2026-01-01 12:00", because the blank after the line feed stays. Written after "signed " and followed by an index line, ReadState must return exactly that time and the index "abc". A separate row with blanks at both ends and a doubled one inside shows that OneLine neither trims nor merges them.

Percent needs less. It keeps a short list of characters and encodes every other byte, so control bytes follow the general rule. Two more rows in its table are enough: "\x1f\x7f" becomes "%1F%7F", and "a\tb\r\n" becomes "a%09b%0D%0A". They pin the leading zero and the upper-case digits for small values. I do not sweep the whole set there, since the table holds C strings and the rule has no special case for this range.

All of these expectations come from the contracts in Run.h and from the neighbouring rows, so the update code itself should need no change. The existing rows and checks stay, and the size comparison keeps its place beside the new digest comparison. The loops work on short strings in memory, so they add neither disk nor network use to the reader tests.

@@ -27,6 +27,22 @@
   bool ok;
   const char* base;
 };
+
+// The control bytes as the readers define them: all bytes below 0x20, and 0x7F. NUL is among them,
+// so they come as single chars and not as a C string, which would end there.
+std::vector<char> ControlBytes() {
+  std::vector<char> bytes;
+  for (int b = 0; b < 0x20; ++b) bytes.push_back(static_cast<char>(b));
+  bytes.push_back('\x7f');
+  return bytes;
+}
+
+// A byte as two hexadecimal digits, for failure messages and for JSON escapes.
+std::string Hex(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
 
 TEST(UpdateRunReaders, BaseAddressIsTrimmed) {
   // Blanks, slashes and carriage returns at the end go in any mix, so the second row is cut back
@@ -51,6 +67,15 @@
     EXPECT_EQ(core::ReadBase(in, &base), c.ok) << c.text;
     if (c.ok) { EXPECT_EQ(base, c.base) << c.text; }
   }
+  // No control byte is skipped in front of the scheme, with or without blanks before it. A line
+  // feed there leaves a first line without an address, which is refused as well.
+  for (const char b : ControlBytes()) {
+    for (const char* lead : {"", "  "}) {
+      std::istringstream in(std::string(lead) + b + "http://h");
+      std::string base;
+      EXPECT_FALSE(core::ReadBase(in, &base)) << "byte 0x" << Hex(b) << " after '" << lead << "'";
+    }
+  }
 }
 
 TEST(UpdateRunReaders, PercentEncoding) {
@@ -61,6 +86,8 @@
       {"100%", "100%25"},
       {"a+b", "a%2Bb"},
       {"\xc3\xbc", "%C3%BC"},
+      {"\x1f\x7f", "%1F%7F"},
+      {"a\tb\r\n", "a%09b%0D%0A"},  // small values keep their leading zero
       {"AZaz09-._~/x", "AZaz09-._~/x"},
       {"?#&=\"", "%3F%23%26%3D%22"},
       {"", ""},
@@ -96,6 +123,19 @@
       {"\xc3\xbc", true},
   };
   for (const auto& [p, ok] : cases) EXPECT_EQ(core::SafeRel(p), ok) << p;
+
+  // A control byte is refused wherever it stands: in front, inside a part, as a whole part and at
+  // the end.
+  for (const char b : ControlBytes()) {
+    const std::string c(1, b);
+    for (const std::string& p : {c + "ab", "a" + c + "b", "a/" + c + "/b", "ab" + c}) {
+      EXPECT_FALSE(core::SafeRel(p)) << "byte 0x" << Hex(b) << " at " << p.find(b) << " of " << p.size();
+    }
+  }
+  // The nearest bytes outside the range are ordinary ones.
+  for (const char b : {' ', '~', '\x80'}) {
+    EXPECT_TRUE(core::SafeRel(std::string("a") + b + "b")) << "byte 0x" << Hex(b);
+  }
 }
 
 TEST(UpdateRunReaders, StateFileReading) {
@@ -129,6 +169,25 @@
   EXPECT_TRUE(none.index.empty() && none.signedUtc.empty() && none.cache.empty());
 }
 
+TEST(UpdateRunReaders, OneLineDropsControlBytes) {
+  for (const char b : ControlBytes()) {
+    const std::string c(1, b);
+    EXPECT_EQ(core::OneLine(c + "a" + c + c + "b" + c), "ab") << "byte 0x" << Hex(b);
+    EXPECT_EQ(core::OneLine(c), "") << "byte 0x" << Hex(b);
+  }
+  // Everything else is kept as it is; blanks are neither trimmed nor merged.
+  const std::string kept[] = {"", " 2026-01-01  12:00 ", "a~b", "\xc3\xbc", "\x80"};
+  for (const std::string& text : kept) EXPECT_EQ(core::OneLine(text), text);
+
+  // This is what the dropping is for: a value with line ends in it takes one line of the state
+  // file, so it is read back whole and the line after it still counts.
+  const std::string value = core::OneLine("2026-01-01\r\n 12:00\n");
+  std::istringstream in("signed " + value + "\nindex abc\n");
+  const core::StoredState st = core::ReadState(in);
+  EXPECT_EQ(st.signedUtc, "2026-01-01 12:00");
+  EXPECT_EQ(st.index, "abc");
+}
+
 TEST(UpdateRunReaders, ListEntries) {
   const std::string sha(64, 'e');
   struct Case {
@@ -167,7 +226,34 @@
     double size = -7;
     std::string got;
     EXPECT_EQ(core::ReadEntry(v, &size, &got), c.ok) << c.json;
-    if (c.ok) { EXPECT_EQ(size, c.size) << c.json; }
+    if (c.ok) {
+      EXPECT_EQ(size, c.size) << c.json;
+      EXPECT_EQ(got, sha) << c.json;
+    }
+  }
+
+  // One control byte in place of a digit keeps the length at 64, so only the byte itself can be
+  // the reason for the refusal.
+  for (const char b : ControlBytes()) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      const std::string json =
+          "[12, \"" + sha.substr(0, at) + "\\u00" + Hex(b) + sha.substr(at + 1) + "\"]";
+      net::Json v;
+      ASSERT_TRUE(net::Json::Parse(json, v)) << json;
+      double size = -7;
+      std::string got;
+      EXPECT_FALSE(core::ReadEntry(v, &size, &got)) << json;
+    }
+  }
+  // The nearest printable bytes pass and come back unchanged.
+  for (const char b : {' ', '~'}) {
+    const std::string digest = sha.substr(1) + b;
+    net::Json v;
+    ASSERT_TRUE(net::Json::Parse("[12, \"" + digest + "\"]", v)) << digest;
+    double size = -7;
+    std::string got;
+    EXPECT_TRUE(core::ReadEntry(v, &size, &got)) << digest;
+    EXPECT_EQ(got, digest);
   }
 }
 
